Installing a memory file puts its entry in the table before the entry is complete. If the read in `zu_filememory_install` comes up short, an entry with the file's full length and a tail of zeros stays installed and passes for the real file. If the allocator answers null part way, the code writes through that null, and the existing table may already be lost. A memory file should appear only once its name, record and bytes are all there. Otherwise nothing is installed, the table and its change count stay as they were, and `zu_filememory_directcreate` answers null.

The trouble comes from the order of work in `appendCell`. It raises `g.changes`, grows the table, takes the next index with `g.nbmemory++`, and only then allocates the name, the data record and the bytes. From the increment on, the table counts a cell whose fields are not yet set. The callers then fill the bytes of a cell that is already installed.

In `zu_filememory_install` this matters even when memory is plentiful. The result of `zu_file_read` is ignored, so a short read goes unnoticed. Take a file that opens with a size of 100 and whose read delivers 60 bytes. Today the cell stays with `length` 100, the first 60 bytes correct and the other 40 zero, because the block comes from `zu_mem_clearallocdebug`. Opens look at memory files before archives and driver files, so that damaged copy also hides the file it came from.

The allocation side is worse when it goes wrong. `zu_mem_reallocdebug` answers null and leaves the old block alone when the new size cannot be had, yet the present line stores that answer straight into `g.memory`. With three cells installed and a refused growth for a fourth, the only pointer to the three is overwritten, `nbmemory` becomes 4, and the next write goes through an address computed from null. When the cell is to hold bytes, as in a `zu_filememory_directinstall` of a few bytes, a refusal of the name, the record or the bytes ends in a write through null too, after the table has already changed.

Checking each allocation inside the present `appendCell` would not be enough. Every failure after the growth would have to take the cell back out of the table and restore the counter, and the read in `zu_filememory_install` happens after `appendCell` has returned, so it would need the same undoing again. It is simpler to make the table change the last step, so that there is nothing to undo in it.

So I split the job in two. `makeCell` builds a cell in a local `zu_tfilememory` that the table knows nothing about, and the caller fills its bytes. `joinCell` then grows the table and copies the finished cell into it. Copying the struct is safe because it holds only two pointers, and ownership passes to the table with them. The data record is a separate allocation, so the pointer that `joinCell` answers stays good when the table later moves.

`joinCell` keeps the growth result in a local and assigns `g.memory` only when it is not null. In the example with three cells, a refused fourth now leaves `g.memory` pointing at the same block, `nbmemory` at 3 and `changes` untouched, and the new cell's blocks are given back. A successful append still raises `changes` exactly once, only later than before: when the bytes are in place instead of before they are read.

Both failure paths need to free a cell, and `zu_filememory_uninstall` already does that inline. I move that sequence into `releaseCell`, which frees the bytes, then the record, then the name, in the order uninstall uses now. The one addition is that it accepts a cell without a data record, which is what `makeCell` has if the record is refused. If the name is refused, `makeCell` returns at once, since nothing else has been allocated by then.

In `zu_filememory_install` I compare the count from `zu_file_read` with `size`, close the handle in every case, and then either join the cell or release it. The 100-byte file with 60 bytes delivered now leaves no memory file behind, while a complete read installs the same 100 bytes as today. This detects only what `zu_file_read` reports; whether a driver read that breaks off always answers a smaller count still has to be checked in the file layer.

Empty cells must keep working. `zu_filememory_directcreate` passes a size of 0, and `zu_filememory_directinstall` does so for a null buffer, while a negative size is still clamped to 0. In those cases no bytes are allocated and `data->data` is legitimately null, so `makeCell` treats null bytes as a failure only when the size is above 0. A null name still becomes an empty string.

The visible difference for callers is that `zu_filememory_directcreate` answers null when the name or the table's growth is refused, where the same situation used to end in a write through null inside it. Some callers drop the result, and they are simply left without the file. I do not ask `zu_mem_canalloc` beforehand: it exists for requests that would stop the program, and turning that stop into a silently missing file is a separate decision. This work covers the cases where the allocator really answers null.

A test can use `zu_mem_refuseafter_for_test` with 0, 1, 2 and 3 before a `zu_filememory_directinstall` of a few bytes, because such an install makes four allocating calls: name, record, bytes and table. After each one, `nbmemory`, `changes` and the earlier files' contents should be what they were, and with 4 the install should succeed. The same loop over `zu_filememory_directcreate` needs only the limits 0 to 2 and should get null each time. A read that comes up short should leave no memory file of that name, and removing a file should still keep the order of the rest.

@@ -23,32 +23,56 @@
     return -1;
 }
 
-// Appends a cell with a copy of the name and a data block of size bytes
-// (zeroed); answers the data.
-zu_tfilememorydata* appendCell(const char* name, int32_t size)
+// Gives back all that a cell owns; one that was made only in part may lack its data.
+void releaseCell(const zu_tfilememory& cell)
 {
-    auto& g = ptr_tfileglobal;
-    // Counts up on every cell added or removed, so that whatever was derived from the earlier set
-    // can be told to be stale.
-    ++g.changes;
+    if (cell.data && cell.data->data) zu_mem_deallocdebug(cell.data->data, kFilememorySource, __LINE__);
+    if (cell.data) zu_mem_deallocdebug(cell.data, kFilememorySource, __LINE__);
+    zu_mem_deallocdebug(cell.name, kFilememorySource, __LINE__);
+}
+
+// Makes a cell outside the table, with a copy of the name and a data block of size bytes
+// (zeroed); false, with nothing kept, when one of its blocks is refused.
+bool makeCell(zu_tfilememory* cell, const char* name, int32_t size)
+{
+    *cell = {};
     if (size < 0) size = 0;
-    // Growing may move the cells, so pointers to them don't survive an append; the separately
-    // allocated data record stays put, which is why it is what gets returned.
-    g.memory = static_cast<zu_tfilememory*>(zu_mem_reallocdebug(
-        g.memory, uint32_t(sizeof(zu_tfilememory) * (g.nbmemory + 1)), kFilememorySource, __LINE__));
-    zu_tfilememory* cell = &g.memory[g.nbmemory++];
     size_t n = name ? std::strlen(name) : 0;
     cell->name = static_cast<char*>(zu_mem_allocdebug(uint32_t(n + 1), kFilememorySource, __LINE__));
+    if (!cell->name) return false;
     if (n) std::memcpy(cell->name, name, n);
     cell->name[n] = '\0';
     cell->data = static_cast<zu_tfilememorydata*>(
         zu_mem_clearallocdebug(sizeof(zu_tfilememorydata), kFilememorySource, __LINE__));
-    if (size > 0) {
+    if (cell->data && size > 0) {
         cell->data->data = static_cast<uint8_t*>(zu_mem_clearallocdebug(uint32_t(size), kFilememorySource, __LINE__));
         cell->data->capacity = size;
         cell->data->length = size;
     }
-    return cell->data;
+    if (cell->data && (size == 0 || cell->data->data)) return true;
+    releaseCell(*cell);
+    return false;
+}
+
+// Appends a finished cell to the table, which owns it from then on; answers its data. When the
+// table cannot grow it stays as it was, the cell is released and the answer is null.
+zu_tfilememorydata* joinCell(const zu_tfilememory& cell)
+{
+    auto& g = ptr_tfileglobal;
+    // Growing may move the cells, so pointers to them don't survive an append; the separately
+    // allocated data record stays put, which is why it is what gets returned.
+    void* grown = zu_mem_reallocdebug(
+        g.memory, uint32_t(sizeof(zu_tfilememory) * (g.nbmemory + 1)), kFilememorySource, __LINE__);
+    if (!grown) {
+        releaseCell(cell);
+        return nullptr;
+    }
+    // Counts up on every cell added or removed, so that whatever was derived from the earlier set
+    // can be told to be stale.
+    ++g.changes;
+    g.memory = static_cast<zu_tfilememory*>(grown);
+    g.memory[g.nbmemory++] = cell;
+    return cell.data;
 }
 
 }  // namespace
@@ -58,20 +82,30 @@
     int32_t size = 0;
     const int32_t handle = zu_file_openread(name, &size);
     if (handle < 0) return;
-    zu_tfilememorydata* d = appendCell(name, size);
-    zu_file_read(handle, d->data, size);
+    zu_tfilememory cell;
+    const bool made = makeCell(&cell, name, size);
+    // A short read must not leave a zero-tailed copy that hides the file itself.
+    const bool whole = made && zu_file_read(handle, cell.data->data, size) == size;
     zu_file_close(handle);
+    if (whole) joinCell(cell);
+    else if (made) releaseCell(cell);
 }
 
 void zu_filememory_directinstall(const char* name, const void* buffer, int32_t size)
 {
-    zu_tfilememorydata* d = appendCell(name, buffer ? size : 0);
+    zu_tfilememory cell;
+    if (!makeCell(&cell, name, buffer ? size : 0)) return;
     // The size test matters for a negative size too: the cell is then empty, and size_t would turn
     // it into a huge count.
-    if (buffer && size > 0) std::memcpy(d->data, buffer, size_t(size));
+    if (buffer && size > 0) std::memcpy(cell.data->data, buffer, size_t(size));
+    joinCell(cell);
 }
 
-zu_tfilememorydata* zu_filememory_directcreate(const char* name) { return appendCell(name, 0); }
+zu_tfilememorydata* zu_filememory_directcreate(const char* name)
+{
+    zu_tfilememory cell;
+    return makeCell(&cell, name, 0) ? joinCell(cell) : nullptr;
+}
 
 void zu_filememory_getbuffer(const char* name, void** data, int32_t* size)
 {
@@ -90,10 +124,7 @@
     int32_t i = findOldest(name);
     if (i < 0) return;
     ++g.changes;
-    zu_tfilememory* cell = &g.memory[i];
-    if (cell->data->data) zu_mem_deallocdebug(cell->data->data, kFilememorySource, __LINE__);
-    zu_mem_deallocdebug(cell->data, kFilememorySource, __LINE__);
-    zu_mem_deallocdebug(cell->name, kFilememorySource, __LINE__);
+    releaseCell(g.memory[i]);
     // Closes the gap and keeps the order: removing index 1 of 4 moves 4 - 1 - 1 = 2 cells down.
     std::memmove(&g.memory[i], &g.memory[i + 1], sizeof(zu_tfilememory) * size_t(g.nbmemory - i - 1));
     if (--g.nbmemory == 0) {
